The crash helper's bus error and out-of-memory cases ignore failures while they set up their crash. The process can then die of a different crash, or not crash, without explanation. Such a run should report what failed and exit with status 3.

`busError` passes the result of `std::tmpfile()` straight to `fileno` and reads through whatever `mmap` returns. If `tmpfile` returns null, `fileno` probably faults on the null pointer. If `mmap` fails, `mapped` holds `MAP_FAILED`, and `mapped[0]` probably raises a segmentation fault. Either way the process crashes, but not with the bus error that was asked for, and a test would then blame the crash reporter for a problem in the helper. `allocateBeyondLimit` has the same weakness. An unreadable `/proc/self/statm` leaves `pages` at 0, and the result of `setrlimit` is dropped.

Suppose `statm` cannot be opened. Today `rlim_cur` becomes 0 plus `256u << 20`, which is 268435456 bytes for the whole process instead of that much on top of its current size. The report may then lack the room that the comment promises. With the change, the helper prints `outofmemory: /proc/self/statm` with the system's error text and exits with status 3. Suppose instead that `setrlimit` fails while address space is unlimited. Today `new char[size_t(4) << 30]` can succeed, so the function prints a pointer and returns without a crash. Now the run ends with the `setrlimit` error.

I want one small function that calls `std::perror` and then `_exit`. `std::abort`, `qFatal` or an exception would not do, because each would itself look like a crash to the reporter. I prefer `_exit` to `std::exit` because other threads may still be logging, and running exit handlers beside them gains nothing here. `getrlimit` needs no check of its own: if it fails, `limit` stays zeroed, `rlim_max` is 0, and `setrlimit` should then refuse the larger soft limit.

One result changes at the edge. Under a hard limit too low for the extra 256 MiB, `setrlimit` fails, yet the 4 GiB allocation may still fail under the old limit and crash as intended. That run now exits with status 3, which I accept because the room for the report was never secured. If `fscanf` reads no number, `errno` may not describe the cause, but the message still names the file. When setup succeeds, the limit arithmetic, the allocation and the faulting read stay as they are. A test could set a low hard address-space limit and expect status 3 with `setrlimit` named on stderr.

@@ -35,11 +35,23 @@
     std::printf("%d\n", *nowhere);
 }
 
+// The crash asked for cannot be set up: tells why and ends the process without a crash, so
+// that no other crash is taken for it.
+[[noreturn]] void giveUp(const char* what)
+{
+    std::perror(what);
+    _exit(3);
+}
+
 void busError()
 {
     // A shared mapping of an empty file: reading past its end is a bus error.
     FILE* file = std::tmpfile();
+    if (!file)
+        giveUp("bus: tmpfile");
     auto* mapped = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(file), 0));
+    if (mapped == MAP_FAILED)
+        giveUp("bus: mmap");
     std::printf("%d\n", mapped[0]);
 }
 
@@ -58,13 +70,13 @@
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
     long pages = 0;
-    if (FILE* status = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(status, "%ld", &pages) != 1)
-            pages = 0;
-        std::fclose(status);
-    }
+    FILE* status = std::fopen("/proc/self/statm", "r");
+    if (!status || std::fscanf(status, "%ld", &pages) != 1)
+        giveUp("outofmemory: /proc/self/statm");
+    std::fclose(status);
     limit.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (256u << 20);
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        giveUp("outofmemory: setrlimit");
     auto* block = new char[size_t(4) << 30];
     std::printf("%p\n", static_cast<void*>(block));
 }
